The shipped example session is replayed only in its text form, so a response that goes missing from the JSON output, or is reported there with another data length or block, would pass unnoticed. The test of the example should also replay it as JSON and require that both forms report the same responses, in the same order, with the same data length and block name, because scripts rely on the JSON form.

The example test reads the session, calls replayed with false for the json argument, and expects an empty error stream. Everything it goes on to examine comes from that one text output. The JSON form of the same session is therefore not exercised in this test. If the JSON writer dropped a response or named another block than the text does, the test would still pass.

I want to compare the two forms with each other, not write out a second list of expected values for the example. A hand-kept list would have to change whenever the session gains an answer, whereas a comparison grows with it. The outputs differ in layout, so I reduce each to a vector of strings with one entry per response, holding the data length and, where there is one, the block name. Field values stay out of the comparison, because text and JSON lay out nested lists differently and a test that reconciled them would need a small parser of its own.

For the text, a line beginning with "< " opens an entry, a line beginning with "  matched " supplies the part from "dataLen " onwards, and a line beginning with "  At" supplies the block name. For JSON, each line is one object, and the same two facts come from its keys. Take a signal answer with a data length of 8 and the block AtTwoIntBlock: both helpers give "dataLen 8 AtTwoIntBlock". Under the present lines, a JSON object naming AtIntBlock for that answer goes unseen. Under the new ones, the JSON side becomes "dataLen 8 AtIntBlock" and the comparison fails.

The message prompt needs care, because it is a response that is not dispatched. It must still take up a position, otherwise a prompt missing from one form would not show. Both helpers therefore add an entry before they look for details, and the prompt's entry is an empty string on both sides. On the JSON side I read dataLen only when matched is present, and with at(), so a dispatched response without a length throws and fails the test. A block that is absent or not a string counts as no block, which still disagrees with a text output that prints one.

The JSON replay goes through replayed as well, so its exit status is checked too. I do not ask for its error stream: ReplayOptions says that notes go there in JSON mode, so the expectation of an empty err belongs to the text replay alone. The existing checks on the text output keep their input, since out is still the text form. An empty result on both sides would make the comparison pass without meaning, so I also require that the text summary holds at least one entry.

@@ -393,6 +393,35 @@
   return out.str();
 }
 
+// What the text output reports for each response, in order: "dataLen 8 AtTwoIntBlock", without the
+// name where no block is printed. A prompt is not dispatched and gives an empty entry, so that it
+// still takes up its position.
+std::vector<std::string> textSummary(const std::string& out) {
+  std::vector<std::string> summary;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("< ", 0) == 0) summary.emplace_back();
+    if (summary.empty()) continue;
+    const std::size_t length = line.rfind("dataLen ");
+    if (line.rfind("  matched ", 0) == 0 && length != std::string::npos) summary.back() += line.substr(length);
+    if (line.rfind("  At", 0) == 0) summary.back() += " " + line.substr(2);
+  }
+  return summary;
+}
+
+// The same entries, taken from the JSON output with its one object a line.
+std::vector<std::string> jsonSummary(const std::string& out) {
+  std::vector<std::string> summary;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json o = nlohmann::json::parse(line);
+    std::string& entry = summary.emplace_back();
+    if (o.contains("matched")) entry += "dataLen " + o.at("dataLen").dump();
+    if (o.contains("block") && o.at("block").is_string()) entry += " " + o.at("block").get<std::string>();
+  }
+  return summary;
+}
+
 TEST(Replay, FramesDispatchesAndDecodesASession) {
   const std::string out = replayed(kSession, false);
   // The fragments follow the session in order. The first answer arrives as "+CSQ: 2" and "0,99"
@@ -481,6 +510,11 @@
   std::string err;
   const std::string out = replayed(session.c_str(), false, &err);
   EXPECT_EQ(err, "");
+  // The JSON form has to report the same responses. Its notes go to the error stream, so only the
+  // text replay above is held to an empty one.
+  const std::vector<std::string> summary = textSummary(out);
+  EXPECT_FALSE(summary.empty()) << out;
+  EXPECT_EQ(jsonSummary(replayed(session.c_str(), true)), summary) << "text and JSON output disagree";
   std::istringstream lines(out);
   int prompts = 0, blocks = 0;
   for (std::string line; std::getline(lines, line);) {
